escape_control_characters promises text that can safely go on one row of a terminal or log, but it still copies a few well-formed characters that spoil the row. U+2028 and U+2029 are line breaks to some viewers. U+2060 and U+FEFF take no width, so a title that carries one looks the same as a title that does not.

Show these four characters as escapes in the existing "\u009b" style, for example "\u2028" and "\ufeff". Existing escapes must keep their exact spelling, and the joiners U+200C and U+200D must still pass through, because real scripts and emoji need them.

The last branches of escape_control_characters decide what happens to a well-formed sequence that is not ASCII. If the lead byte is 0xC2 and the second byte is below 0xA0, the character is one of the C1 controls and is written with "\\u%04x". Any other multi-byte sequence falls through to out.append and is copied unchanged. The only non-ASCII characters that are ever escaped as characters are therefore U+0080 to U+009F.

That is too narrow for the purpose of the function. U+2028 is the line separator and U+2029 is the paragraph separator, and some log viewers and editors start a new line at either of them, just as they do at '\n', which is already escaped. U+2060 and U+FEFF have the opposite problem, because they produce nothing at all. A title that begins with a leftover byte order mark prints like a clean one, and someone who wonders why two rows do not match gets no hint from the output.

Take the bytes of "Intro", then E2 80 A8, then "Live". At present the lead byte E2 is not 0xC2, so the three bytes are appended as they stand and the row may split after "Intro". With the new branch the sequence decodes to 0x2028 and the result is the single row Intro\u2028Live. Likewise EF BB BF followed by "Live" is copied with its invisible prefix today, and afterwards it reads \ufeffLive.

The present condition compares raw bytes, and I could extend it with more comparisons: E2 80 followed by A8 or A9, E2 81 A0, and EF BB BF. That would work, but nobody could check such a condition against a Unicode chart without decoding it by hand. I prefer to compute the code point once and let a small predicate name the characters by their usual numbers. The C1 range moves into the same predicate, so one place answers the question of which characters are written as a number.

The decoder can stay short because it runs only after the length == 0 branch has continued the loop, so it sees only sequences that sequence_length has accepted. For two, three and four bytes the lead byte carries five, four and three payload bits, which is 0x7F shifted right by the sequence length. A single byte does not fit that pattern, since the shift would leave 0x3F, so it returns early with its own value. Each continuation byte then adds six bits.

The C1 output must not change, and the arithmetic confirms that it does not. For C2 9B the lead byte contributes 2, which becomes 0x80 after the shift, and the low six bits of 9B add 0x1B, giving 0x9B. The present code prints the second byte directly and gets the same number, so "\u009b" keeps its spelling. C2 A0 decodes to 0xA0, which lies outside the range, so the no-break space is still copied. The ASCII branches keep testing lead and keep their order, so '\n', '\t', '\r', the other C0 controls and DEL are unaffected.

The format needs some care. "%04x" gives exactly four digits for values up to 0xFFFF, and the largest value that the predicate accepts is 0xFEFF. The new escapes are therefore six characters long, the same length as the C1 escapes that hex_escape already produces. A later addition above U+FFFF would need a different format and probably more room in that helper, so I note the limit beside the predicate.

I keep the set deliberately small. U+200C and U+200D are also invisible, but Persian spelling and joined emoji depend on them, and escaping them would damage text that is displayed correctly today. U+200B marks word boundaries in scripts such as Khmer, so it stays as well. U+2060 and U+FEFF only forbid a line break, which matters little in a row of terminal output, so showing them costs a reader almost nothing.

The signature stays the same, so callers compile as before, and they notice only the four new escapes. The header's description lists C0, DEL and C1 and says that everything else is kept, so its wording should be brought up to date separately. The unit test compares each row's text with the expected shown form, so new rows fit there naturally: one for each of the four characters, and rows for U+2027, U+200C and U+200D that expect them unchanged. Rows for U+009F and U+00A0 would pin both sides of the C1 boundary, and a cut-off E2 80 at the end of the text should still give "\xe2\x80".

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for display by walking it one UTF-8 sequence at a time. sequence_length measures
  * and validates the next sequence, and escape_control_characters then copies it, or writes an
- * escape when it is a control character or malformed.
+ * escape when it is malformed, a control character, or one of the few other characters that
+ * shown_by_number picks out because they break the line or leave no trace on it.
  */
 #include "metadata/terminal_text.hpp"
 
@@ -15,6 +16,26 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), format, value);
     return text.data();
+}
+
+// Whether a character outside ASCII is written as "\u" and its number instead of being copied.
+// The escape has four digits, so nothing past U+FFFF may be added here.
+bool shown_by_number(unsigned code_point) {
+    // The C1 controls, CSI among them.
+    if (code_point >= 0x80 && code_point < 0xA0)
+        return true;
+    switch (code_point) {
+        // Some viewers start a new line at these two.
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        // These two take no width, so the text looks as if they were not there. The joiners U+200C
+        // and U+200D are kept, as some scripts and many emoji are drawn wrongly without them.
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of the text, or 0.
@@ -52,6 +73,18 @@
     return length;
 }
 
+// The code point of exactly one sequence, which sequence_length must have accepted.
+unsigned decode(std::string_view sequence) {
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits; each later byte adds 6.
+    unsigned code_point = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code_point;
+}
+
 }  // namespace
 
 std::string escape_control_characters(std::string_view text) {
@@ -67,6 +100,7 @@
             text.remove_prefix(1);
             continue;
         }
+        const unsigned code_point = decode(text.substr(0, length));
         if (lead == '\n') {
             out += "\\n";
         } else if (lead == '\t') {
@@ -76,9 +110,9 @@
         } else if (lead < 0x20 || lead == 0x7F) {
             // Has to follow the three named escapes, whose values also lie below 0x20.
             out += hex_escape("\\x%02x", lead);
-        } else if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            // U+0080 to U+009F: the C1 controls, CSI among them.
-            out += hex_escape("\\u%04x", static_cast<unsigned char>(text[1]));
+        } else if (shown_by_number(code_point)) {
+            // U+009B becomes "\u009b", and U+2028 becomes "\u2028".
+            out += hex_escape("\\u%04x", code_point);
         } else {
             out.append(text.substr(0, length));
         }
